The menu table depends on rules that exist only as comments. A parent has to match a submenu of the same bar that stands above it, names must not repeat, and a shortcut may be claimed once per bar. A radio group starts with exactly one mark, and a row that names a handler must name one that some item owns. Breaking a rule compiles cleanly and is noticed only as a missing or dead menu entry. In debug builds, the first use of the table should stop with a message that names the offending rows or radio group. Release builds and the rows themselves must stay as they are.

The table is a flat list, and the menu tree exists in it only because strings happen to be equal. The comment above the `menu` builder says so directly: renaming a submenu means changing the parent of all its rows, and the compiler cannot notice a parent that matches no menu. `rows()` initialises its static `table` straight from `buildRows()`, so nothing looks at the list between its construction and its use.

The other rules are in the same position. One comment asks for shortcuts that are unique within a bar, because Qt triggers no action when two active ones claim the same keys. The comment above `radio` asks that just one member of a group passes true. The comment on the preview page warns that renaming "HTML1" leaves "HTML5" with the old handler. Each of these is a good explanation, but a comment only helps someone who reads it at the right moment.

Take the example from the `menu` comment, where "N99" is an item within "N176". Suppose I rename the submenu row to "Other1" and forget its children. Under the present code `rows()` returns the list as usual, with "N99" still giving "N176" as its parent, and nobody complains. What happens next depends on the code that builds the menus, and the most likely result is that the items silently go missing.

With the check in place, the same slip stops a debug build at the first call of `rows()`. The message contains `JvMainMenu1/N176 "N99": no submenu of its bar above it has its parent's name`, and there is one such entry for each forgotten child. The bar, the parent and the name together are enough to find the row in the source.

I put all the rules into one function, `tableFaults()`, which takes the list and returns the breaches as text. Collecting them all, instead of stopping at the first one, matters here because a single rename breaks many rows at once, and fixing them one run at a time would be tedious. Keeping the function separate from the assertion also means that it states the rules and nothing else.

Another way would be to make the table compile-time data and use `static_assert`. That would report even earlier, but the list is a `QVector<Row>`, and turning it into something usable in constant expressions would mean changing what `rows()` returns, which its callers rely on. A third way is to have the builders track the current parent, so that it never has to be repeated. That would rewrite every row of the table and still leave shortcuts, radio marks and handlers unchecked.

The check belongs in the step that builds the list, so `checkedRows()` calls `buildRows()`, asserts and returns the list. `rows()` initialises its static from that function, so the check runs once and under the same guarantee of a single build. I use `Q_ASSERT_X` because a mistake in this table is a programming error and no condition a user can cause. In a release build the macro does not evaluate its condition, so the shipped program does no extra work and returns the same rows. On failure `tableFaults()` runs a second time to produce the message, which does not matter just before an abort.

For parents, one pass in table order is enough. Each submenu is recorded after its own parent has been tested, so a row is accepted only if its submenu already stood above it. This also enforces the order that the comment in `buildRows()` asks for, where a reader of the list can build the menus in a single pass. A submenu that names itself as parent is reported too, because it is not yet recorded when it is tested. The key includes the bar, so a row on the text page cannot attach itself to a menu of the source page. A row with an empty parent has to be a submenu, since top-level entries are menus.

Names are compared across all bars together. The text page comment gives the reason: the window looks actions up by name without saying which bar, which is why "copy2" exists beside "copy1". A test of the commands also walks the rows and takes the first one whose name matches, so a repeated name would hide the later row there as well. Separators may go without a name, but for any other kind an empty name is a fault.

Shortcuts need a little care. Comparing the raw text would let "Ctrl+Shift+N" and "Shift+Ctrl+N" pass as different keys, although they are the same combination. I therefore read each one through `QKeySequence` as portable text, the form that `Row` documents, and write it back in its normal spelling before comparing. Hidden rows take part as well, because they keep working through their shortcut.

As an example, the shortcut comment says that F7 is "ScriptsWindow1" on the source page and also leads back to the editor from the other two pages. That repetition stays legal, because the bar is part of the key. If a second row of the source page took F7 below "ScriptsWindow1", the present code would accept it without a word and both commands could go dead. The new check reports that the later row shares F7 with "ScriptsWindow1", which names both sides of the conflict.

Handlers need a pass of their own before the main one, because "HTML5" on the source page borrows "HTML1Click" from an item of the preview bar, and that item comes later in the list. The first pass collects the handlers that items really own, by comparing `handler(row)` with the row's own name plus "Click". An item that borrows another command therefore does not count as the owner of the name it would otherwise have had. If "HTML1" becomes "HTML6", the collected set holds "HTML6Click", and "HTML5" is reported as running "HTML1Click", which no item owns.

Radio marks can only be judged once the whole list has been read, so I count them per group and look at the totals at the end. For "EditorPopup", where "StandPM" and "SysPM" share the group and one of them passes true, the total is 1 and nothing is reported. A new member that also starts with true makes it 2, and a group without any mark gives 0; both are faults. I keep these totals in a `QMap` so that the message has the same order on every run.

The comments describe the present table as keeping all these rules, so `tableFaults()` should return an empty list for it, and running the existing tests in a debug build is the way to confirm that. Those tests already go through `rows()`, so from then on they exercise the check without a new case. What has to stay true for them is that the rows, their order and the results of `handler()` are the same as before. Finally, the comments that state the rules should say that they are now checked, above all the one that tells the reader a wrong parent goes unnoticed.

@@ -4,9 +4,16 @@
  * states only what differs. The tree exists through names alone: a row belongs to the submenu
  * whose name equals its parent, and the rows of one parent keep their menu order. The list is
  * built at the first call of rows() and shared read-only after that. Handler names are not stored
- * for ordinary items but derived from the row's name when asked for.
+ * for ordinary items but derived from the row's name when asked for. The rules that tie the rows
+ * together by text are checked in debug builds when the list is built; see tableFaults().
  */
 #include "app/MenuTable.h"
+
+#include <QHash>
+#include <QKeySequence>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace MenuTable {
 
@@ -23,8 +30,8 @@
     // Makes a top-level menu when parent is "", and a nested one otherwise. The name given here is
     // what the child rows repeat as their parent: "Create1" is a submenu of "FileMenu", "N176" a
     // submenu of "Create1", and "N99" an item within "N176". Renaming a submenu therefore means
-    // changing the parent of all its rows too, since the compiler cannot notice a parent that
-    // matches no menu.
+    // changing the parent of all its rows too. The compiler cannot notice a parent that matches
+    // no menu; tableFaults() does, at the first use of the table in a debug build.
     Row menu(const char* parent, const char* name, const char* caption, bool visible = true) const {
         // The values follow the field order of Row by position, here and in the other builders.
         // The two flags next to each other are the check mark and then the visibility; swapped,
@@ -62,8 +69,8 @@
     }
     // Items with the same group text belong together as one choice. "StandPM" and "SysPM" both
     // give "EditorPopup", and just one of them passes true; a new member of the group has to start
-    // with false to keep that rule. There is no shortcut parameter, so radio rows carry an empty
-    // one.
+    // with false to keep that rule, and tableFaults() counts the marks of each group. There is no
+    // shortcut parameter, so radio rows carry an empty one.
     Row radio(const char* parent, const char* name, const char* caption, bool checked,
               const char* group) const {
         // The one builder that fills the last field; the others leave the group empty. Each radio
@@ -86,12 +93,13 @@
     // Shortcuts have to be unique within one bar, as Qt triggers no action when two active ones
     // claim the same keys. Across bars they may repeat, since one bar is shown at a time: Ctrl+S
     // is "save1" here and "N194" on the text page, and F7 is "ScriptsWindow1" here but leads back
-    // to the editor from the other two pages.
+    // to the editor from the other two pages. tableFaults() therefore compares them bar by bar.
     const Bar m{"JvMainMenu1"};   // source page
     // Items of this bar can share commands with the source page in both directions: "N191" borrows
     // "about1Click" from there, while "HTML5" on the source page runs "HTML1Click", the default
     // handler of an item in this bar. Renaming "HTML1" would change its derived handler and leave
-    // "HTML5" with the old one.
+    // "HTML5" with the old one; tableFaults() reports "HTML5" in that case, because no item owns
+    // the handler it names any more.
     const Bar p{"JvMainMenu2"}; // preview page
     // Commands that exist on the source page too get a new item name here, such as "copy2" beside
     // "copy1", because the window looks actions up by name without saying which bar. Where the
@@ -103,7 +111,7 @@
     // build the menus in a single pass and always find the parent made already. Keep this when
     // adding a submenu: first its own row in the parent's block, then a block with its items. Only
     // the order among rows of the same parent shows in the menu; moving a whole block is free as
-    // long as it stays below its submenu's row.
+    // long as it stays below its submenu's row. tableFaults() reports a row that stands above it.
     return {
         // Main menu bar of the source page
         m.menu("", "FileMenu", "Файл"),
@@ -495,6 +503,101 @@
 }
 // clang-format on
 
+// Lists every breach of the rules that the rows keep by text alone, and is empty for a sound
+// table. All breaches are collected, because one renamed submenu breaks each of its rows and they
+// are best mended together. An entry starts with the bar, the parent and the name of the row.
+QStringList tableFaults(const QVector<Row>& table) {
+    QStringList faults;
+    // Ties a text to the bar of a row, for the rules that hold within one bar only.
+    const auto inBar = [](const Row& row, const QString& text) {
+        return QString::fromLatin1(row.bar) + QLatin1Char('/') + text;
+    };
+    const auto report = [&](const Row& row, const QString& what) {
+        faults << QStringLiteral("%1 \"%2\": %3")
+                      .arg(inBar(row, QString::fromLatin1(row.parent)),
+                           QString::fromLatin1(row.name), what);
+    };
+
+    // The handlers that items run under their own name. They need a pass of their own, since a row
+    // may borrow the handler of an item further down. An item that borrows does not own the
+    // handler its name would give, and submenus and separators have none.
+    QSet<QString> ownHandlers;
+    for (const Row& row : table) {
+        const QString own = QString::fromLatin1(row.name) + QStringLiteral("Click");
+        if (handler(row) == own) ownHandlers.insert(own);
+    }
+
+    QSet<QString> names;               // of all bars, as actions are looked up without the bar
+    QSet<QString> menus;               // submenus met so far, with their bar
+    QHash<QString, QString> shortcuts; // keys with their bar, and the row that claimed them first
+    QMap<QString, int> marks;          // checked items of each radio group, in a stable order
+    for (const Row& row : table) {
+        const QString name = QString::fromLatin1(row.name);
+        if (name.isEmpty()) {
+            if (row.kind != Kind::Separator) report(row, QStringLiteral("has no name"));
+        } else if (names.contains(name)) {
+            report(row, QStringLiteral("repeats the name of a row above it"));
+        }
+        names.insert(name);
+
+        // The row's own menu is recorded after the test, so a menu cannot be its own parent.
+        const QString parent = QString::fromLatin1(row.parent);
+        if (parent.isEmpty()) {
+            if (row.kind != Kind::Submenu) report(row, QStringLiteral("stands outside any menu"));
+        } else if (!menus.contains(inBar(row, parent))) {
+            report(row, QStringLiteral("no submenu of its bar above it has its parent's name"));
+        }
+        if (row.kind == Kind::Submenu) menus.insert(inBar(row, name));
+
+        // Hidden rows count as well, since their shortcuts stay active. The way through
+        // QKeySequence gives "Shift+Ctrl+N" and "Ctrl+Shift+N" the same text.
+        if (*row.shortcut) {
+            const QString keys = QKeySequence::fromString(QString::fromLatin1(row.shortcut),
+                                                          QKeySequence::PortableText)
+                                     .toString(QKeySequence::PortableText);
+            const QString claim = inBar(row, keys);
+            if (shortcuts.contains(claim)) {
+                report(row, QStringLiteral("shares %1 with \"%2\"").arg(keys, shortcuts.value(claim)));
+            } else {
+                shortcuts.insert(claim, name);
+            }
+        }
+
+        if (row.handler && !ownHandlers.contains(QString::fromLatin1(row.handler))) {
+            report(row, QStringLiteral("runs \"%1\", which no item owns")
+                            .arg(QString::fromLatin1(row.handler)));
+        }
+
+        if (row.kind == Kind::Radio) {
+            const QString group = QString::fromLatin1(row.group);
+            if (group.isEmpty()) {
+                report(row, QStringLiteral("is a radio item without a group"));
+            } else {
+                marks[group] += row.checked ? 1 : 0;
+            }
+        }
+    }
+
+    // Only the whole list tells how many marks a group has.
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it.value() != 1) {
+            faults << QStringLiteral("radio group \"%1\" starts with %2 marks instead of 1")
+                          .arg(it.key())
+                          .arg(it.value());
+        }
+    }
+    return faults;
+}
+
+// Builds the table and, in a debug build, stops the program with all faults if it has any. The
+// assertion is not evaluated in a release build, which takes the rows as they are.
+QVector<Row> checkedRows() {
+    QVector<Row> table = buildRows();
+    Q_ASSERT_X(tableFaults(table).isEmpty(), "MenuTable::rows",
+               qPrintable(tableFaults(table).join(QStringLiteral("; "))));
+    return table;
+}
+
 } // namespace
 
 // Hands out a reference to the one table, so a caller can walk it repeatedly without copying the
@@ -504,7 +607,8 @@
     // Built at the first call and not at program start, so it does not depend on the order in
     // which other static objects are made. The language guarantees a single build even if two
     // threads arrive together.
-    static const QVector<Row> table = buildRows();
+    // The check of a debug build is part of that step and so runs once as well.
+    static const QVector<Row> table = checkedRows();
     // The const reference keeps callers from changing the shared rows, and looping over it does
     // not make the Qt container detach into a copy. State that changes at run time, such as check
     // marks or shown slots, therefore belongs to the actions and not to this table.
